The manual page gives an option's head and help but never the fixed set of values that some options accept, although the command descriptions carry them. Readers should find the accepted values with each such option, so that they need not guess them.

For every option, appendOptions writes a .TP entry with two parts: the head from optionHead and the help. OptionDescription also has a choices vector, which appendOptions ignores. The head doesn't make up for that: at most it appends option.value, which is a placeholder such as BASE rather than the words the option takes. Unless the help text happens to repeat the accepted words, a reader of the page can't learn them.

I want to take the values from choices rather than write them into the help texts. The description already holds them as data, so the page then follows whatever the description says. I also considered putting them in the head in place of the value name, but a long set would make the bold tag line unwieldy, and the value name is useful by itself. A separate line below the help is easier to read. It needs a .br in front, because roff fills consecutive text lines together and the list would otherwise run on from the help, to which appendOptions adds no full stop.

Take an argument SHELL with the help "shell to write for" and the choices bash, zsh and fish. Today its entry is .TP, then .B SHELL, then the help line, and nothing says which shells are valid. With the change, the same three lines are followed by .br and "One of: bash, zsh, fish". A flag with no choices yields an empty string from the new helper, so its entry stays exactly as it is. The list goes through escaped like the other description text, which keeps the promise in the head comment; that comment should also mention the values now.

A test should pin down an option with several choices, including the order and the .br, and one without choices that gains no extra line. Any test that compares the whole page probably needs its expected text checked, since the output grows wherever choices are set. I also have to check whether some help texts already spell out their values, because those entries would then say them twice.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page in roff. It starts with a fixed head, then gives a usage line, the help
- * and the options for each described command, and ends with fixed FILES, ENVIRONMENT and EXIT
- * STATUS sections. All text taken from command descriptions passes through escaped.
+ * and the options for each described command, with the values that an option is limited to, and
+ * ends with fixed FILES, ENVIRONMENT and EXIT STATUS sections. All text taken from command
+ * descriptions passes through escaped.
  */
 #include "command.h"
 #include "command_tree.h"
@@ -45,9 +46,21 @@
   return option.argument || option.value.empty() ? out : text::concat(out, " ", option.value);
 }
 
+/// The line below an option's help that names the values it is limited to; "" if there are none.
+std::string choicesLine(const OptionDescription& option) {
+  if (option.choices.empty()) return "";
+  std::string list;
+  for (const std::string& choice : option.choices)
+    list += text::concat(list.empty() ? "" : ", ", choice);
+  // Without .br the list would run on from the help, which gets no full stop here.
+  return text::concat(".br\nOne of: ", escaped(list), "\n");
+}
+
 void appendOptions(std::string& out, const CommandDescription& command) {
-  for (const OptionDescription& option : command.options)
+  for (const OptionDescription& option : command.options) {
     out += text::concat(".TP\n.B ", escaped(optionHead(option)), "\n", escaped(option.help), "\n");
+    out += choicesLine(option);
+  }
 }
 
 constexpr std::string_view closingSections =
